The trimmed-surface benchmark times only one case: a single hole in the middle of the surface at 8 divisions per span. Trimmed figures often have many holes, and the benchmark cannot show how tessellation time grows with the number of holes or with the divisions. Please measure several grids of holes and several division counts as well. Results should be comparable between cases through a triangle rate, and should show the number of trims and how much of the parameter range the triangles cover. BM_TrimmedSurfaceWithHole must keep its name and geometry, though it may report the additional figures too.

BM_TrimmedSurfaceWithHole builds one fixed scene. It takes bicubic(12), trims it to the full parameter range, cuts one rectangle out of the middle and calls updateTrimmed with a literal 8. The only figure it reports besides the time is the triangle count. That gives one point on a cost surface that has at least two axes, the number of trims and the divisions per span. A tessellation step that becomes slow as outlines accumulate would hardly show with a single hole.

I want the hole count and the divisions to be inputs of the scene. The body moves into a helper, tessellateWithHoles, which takes the number of holes per side and the divisions. BM_TrimmedSurfaceWithHole becomes a call with 1 and 8. The tempting alternative is to put arguments directly on the existing registration and read state.range in its body. However, Google Benchmark appends the arguments to the reported name, so anyone comparing results by the exact name BM_TrimmedSurfaceWithHole would lose the match. A second benchmark with its own name leaves the old one findable.

The holes have to be placed so that the cases are comparable. I divide the range into equal cells, one per hole, and centre each hole in its cell with a half-width of a fifth of the cell. Each hole then covers 2/5 by 2/5 of its cell, which is 16% of it, so the holes together always remove 16% of the parameter range. Moving from 2 to 8 holes per side lengthens the total outline without changing the area left to tessellate. Shrinking holes of unrelated sizes would mix those two effects.

The single-hole case must come out as it does today. Take a u range from 0 to 9. The present lines give cu = 4.5 and hu = 1.8, so the hole runs from 2.7 to 6.3. With one hole per side the cell is 9 wide, the centre is 0 + 0.5 * 9 = 4.5 and the half-width is 9 / 5 = 1.8, so the hole again runs from 2.7 to 6.3. The outer rectangle is still added first and the hole is still passed with its direction reversed, so the order of the trims stays the same as well.

With two holes per side on the same range, the cell is 4.5 wide and the half-width is 0.9. The holes in u run from 1.35 to 3.15 and from 5.85 to 7.65. Neighbouring holes are always separated by 3/5 of a cell, and the outermost ones stay 3/10 of a cell away from the border. The outlines therefore do not touch at any hole count, and the benchmark does not drift into degenerate trims that would measure something else.

Times from different cases are hard to compare directly, because more divisions mean more triangles. I therefore set the items processed to iterations times triangles, which gives a triangle rate in each row. I also report the number of trims, because the argument is holes per side: 4 per side means 16 holes, and with the outer outline that makes 17 rectangles of four curves each, or 68 trims.

A faster time is only good news if the holes were really cut. The refresh benchmark already guards its own premise by checking that the grid was not reallocated, and the trimmed one deserves something similar. NaSurfaceDisplayCache keeps the normalised surface parameters of the corners of trimmed triangles, and getTriangleTexCoords returns them. Summing the triangle areas in those parameters gives the covered share of the range. If the parameters run from 0 to 1 over the range, as they probably do, every case should report about 0.84, whereas ignored holes would give about 1.

I keep that share as a counter and do not turn it into an error. The values are single-precision floats, and I would have to check how closely the trimmed tessellation follows its outlines before choosing a tolerance. The sum is computed after the timing loop, so it does not enter the measured time. If the tessellation gives no triangles, the summing loop does not run and the share is 0, which stands out in the report.

For the new cases I vary one axis at a time: 2, 4 and 8 holes per side at 8 divisions, then 4 holes per side at 4 and 16 divisions. The existing benchmark already supplies the point with one hole at 8 divisions, so I do not repeat it. A full product of both axes would lengthen the run and add little. The helper's parameter is called divisions, since the cases read better with that name than with another single letter.

No separate test is needed, but a run should be checked for a few things. The old benchmark should keep its name and its triangle count, and the trims counter should read 8 for it and 20, 68 and 260 for the 2, 4 and 8 grids. The covered share should stay near 0.84 throughout. The comment at the top of the file also has to describe the new cases and their counters, because it explains how to read the results.

@@ -1,11 +1,16 @@
 // Display caches of NURBS surface figures: refreshing the grid tessellation of a 32 x 32 bicubic
 // at 8 divisions per span after a control-point move (the interactive case), compared with the
-// point-and-partials evaluations the refresh needs; and the tessellation of a surface with a hole.
+// point-and-partials evaluations the refresh needs; and the tessellation of a trimmed surface with
+// one hole and with square grids of holes.
 //
 // BM_SurfaceCacheRefresh reports `evals` (the surface evaluations one refresh needs: every grid
 // point, plus a second normal for every patch-border point) and `kernel_ratio`, its time over
 // the time of that many getHPoint + getPartialDerivatives calls on the same surface measured in
 // the same run. Its items per second are evaluations, comparable with BM_SurfacePointAndPartials.
+//
+// The BM_TrimmedSurface benchmarks report `triangles`, `trims` (four per rectangle, the outer one
+// included) and `covered`, the share of the parameter range their triangles cover: about 0.84 at
+// any hole count when the holes are cut. Their items per second are triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +86,9 @@
 }
 BENCHMARK(BM_SurfaceCacheRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_TrimmedSurfaceWithHole(benchmark::State& state) {
+// Times the tessellation of a bicubic trimmed to its whole range less a grid of rectangular
+// holes, holesPerSide along u and as many along v.
+void tessellateWithHoles(benchmark::State& state, int holesPerSide, int divisions) {
     const Na3DNurbsSurface s = bicubic(12);
     double u0, u1, v0, v1;
     s.getParamRange(u0, u1, 1);
@@ -98,17 +105,55 @@
         }
     };
     rectangle(u0, v0, u1, v1, false);
-    const double cu = (u0 + u1) / 2, cv = (v0 + v1) / 2, hu = (u1 - u0) / 5, hv = (v1 - v0) / 5;
-    rectangle(cu - hu, cv - hv, cu + hu, cv + hv, true);
+    // Each hole is centred in its cell of the grid and takes 2/5 of the cell's width and height,
+    // so the holes together remove the same area at any count.
+    const double cellU = (u1 - u0) / holesPerSide, cellV = (v1 - v0) / holesPerSide;
+    const double hu = cellU / 5, hv = cellV / 5;
+    for (int iv = 0; iv < holesPerSide; ++iv)
+        for (int iu = 0; iu < holesPerSide; ++iu) {
+            const double cu = u0 + (iu + 0.5) * cellU, cv = v0 + (iv + 0.5) * cellV;
+            rectangle(cu - hu, cv - hv, cu + hu, cv + hv, true);
+        }
     std::vector<NaSurfaceDisplayCache::Trim> trims;
     for (const Na2DNurbsCurve& c : curves) trims.push_back({nullptr, &c});
     NaSurfaceDisplayCache cache;
     for (auto _ : state) {
-        cache.updateTrimmed(s, trims, 8);
+        cache.updateTrimmed(s, trims, divisions);
         benchmark::DoNotOptimize(cache.getTriangleCount());
     }
-    state.counters["triangles"] = cache.getTriangleCount();
+    const int triangles = cache.getTriangleCount();
+    // The area of the triangles in the normalised surface parameters.
+    double covered = 0;
+    for (int k = 0; k < triangles; ++k) {
+        float sk[3], tk[3];
+        cache.getTriangleTexCoords(sk, tk, k);
+        const double as = sk[1] - sk[0], at = tk[1] - tk[0];
+        const double bs = sk[2] - sk[0], bt = tk[2] - tk[0];
+        covered += std::fabs(as * bt - at * bs) / 2;
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.counters["triangles"] = triangles;
+    state.counters["trims"] = static_cast<double>(trims.size());
+    state.counters["covered"] = covered;
+}
+
+void BM_TrimmedSurfaceWithHole(benchmark::State& state) {
+    tessellateWithHoles(state, 1, 8);
 }
 BENCHMARK(BM_TrimmedSurfaceWithHole)->Unit(benchmark::kMillisecond);
 
+// More holes at the divisions of BM_TrimmedSurfaceWithHole, then other divisions at 4 x 4 holes.
+void BM_TrimmedSurfaceHoleGrid(benchmark::State& state) {
+    tessellateWithHoles(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrimmedSurfaceHoleGrid)
+    ->ArgNames({"holes_per_side", "divisions"})
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->Args({8, 8})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
